RackSprite's art looks (lamp, LED and amber text) are hard to extend safely. What a look measures, how much room its glow needs and how it is drawn are decided separately in several members. Each member tests the kinds in its own order and assumes that whatever remains is the last kind. A further look would therefore be measured as an LED and drawn as text, and the compiler would say nothing. Please restructure this so that a look lacking its size, glow margin or drawing fails to build. Sizes, margins, click areas and painting must stay exactly as they are.

RackSprite has two ways to show a value: pictures from `options_.sprites`, or one of the alternatives of the `Art` variant, which are `Lamp`, `Text` and `Led`. Three facts depend on the alternative: the size of the content, the margin for the glow and the drawing itself. Today these facts are spread over `contentSize`, `margin` and `paintEvent`, and each of them takes the variant apart by hand.

The three chains do not agree with each other. `contentSize` and `margin` look for `Lamp`, then for `Text`, and then call `std::get<Led>` without a test. `paintEvent` looks for `Led`, then for `Lamp`, and treats whatever is left as a text display. With three alternatives each of these assumptions holds, so nothing is broken for the looks that exist. The cost appears when someone adds a look or changes one, because the code relies on a closed list that the compiler does not check.

Suppose the variant gets a fourth alternative and these members stay as they are. `contentSize` finds neither a `Lamp` nor a `Text`, reaches `std::get<Led>` and throws `std::bad_variant_access`. `margin` would do the same. `paintEvent`, if it got that far, would pass both of its tests and draw the label in amber, because `tallText` is false for anything but a `Text`. All of this compiles cleanly, so the mistake shows only at run time.

I want the compiler to find that mistake. Each look gets its own overload of `artSize`, `artMargin` and `paintArt`, and the members reach them through `std::visit` with a generic lambda. The lambda has to compile for every alternative of the variant. A new alternative without a matching overload therefore stops the build at the call that needs it.

There are other ways to do this. A single switch over `index()` of the variant would keep the code in the members, but it would bring back numbers that have to match the order of the alternatives. Virtual functions on the look types would need a change to the class declaration and would turn simple aggregates, which callers fill in directly, into a hierarchy. The usual helper that inherits from several lambdas would also work with `std::visit`. However, it would leave the facts about one look scattered over three lambda lists, whereas named overloads can stand next to each other and be read as a group.

The drawing overloads need more than the look itself. A lamp and an LED need `isLit`, and the text display needs `textLines` and `tallText`. Those members are public, as is `contentRect`, so `paintArt` can take the view as a const reference and ask it. The scale is the one thing that is private, so it is passed as a separate argument. The lamp and LED overloads ignore the scale, and leaving that parameter unnamed says so without causing a warning.

I place the drawing overloads directly before `paintEvent`, in an unnamed namespace of their own, and the size and margin overloads at the top of the file. The drawing of the text display can then stay where it is, as the body of the `Text` overload, with its fitting, its centring and its glow untouched. The overloads must be declared before the lambda that calls them. An unnamed namespace is not searched by argument-dependent lookup for `RackSprite::Lamp`, so a later definition would not be found.

The picture path repeats itself in a similar way. `contentSize` and `paintEvent` both check the index against the list, load the picture and test it for null, and `sizeHint` and `contentSize` both multiply the width and the height by the scale. I move the bounds check into `pictureAt` and the scaling into `pictureSize`. Then the two members that show the current picture cannot disagree about which picture that is.

The upper bound in `pictureAt` has to stay. With `on` set the index can be 1 although the list holds only one picture. At scale 1 the present code gives a content size of 12 × 12 for that state and paints no picture. With the new lines `pictureAt` returns a null image for index 1, `contentSize` returns the same 12 × 12, and `paintEvent` skips `drawImage`. I keep this result on purpose, because a caller may rely on an empty picture for one state.

`sizeHint` can lose its null test. A null `QImage` has width 0 and height 0, so `pictureSize` gives 0 × 0 for it, and `expandedTo` with 0 × 0 leaves a size that is already at least that large as it was. If the list holds a picture of 20 × 30 and a missing one at scale 1, the loop gives at least 20 × 30 both before and after. I add a short comment there, since the missing test might otherwise look like an oversight.

A lamp of 20 × 10 shows that the art path keeps its numbers. `ArtLampFace` gives a glow radius of 0.3 times the shorter side, with a minimum of 2, so the radius is 3 and the margin is 6. The present `contentSize` returns 20 × 10 and `sizeHint` asks for 32 × 22. Under the new lines `artSize` returns `lamp.size`, `artMargin` returns twice the same `glowRadius`, and the hint is again 32 × 22. For a text display of 60 × 20 at scale 1 the margin stays 4, so the hint stays 68 × 28.

Two members ask a narrower question and should not go through `std::visit`. `isLit` has a special rule for a lamp with an `on` value, and `tallText` concerns only a text display. For both, "any other look" has a sensible answer: the value decides the lit state, and the display is not tall. They only need a shorter way to ask for one alternative, so a small `artAs` template replaces the pairs of `holds_alternative` and `get`. A new look would get those defaults silently, which I accept.

The observed reads have to stay inside the open scope. `paintEvent` opens the `ObservationScope` first and calls `paintArt` while it is still open, so reads made through the view are recorded for the same tracker. The opacity for a value that has not arrived is set on the painter before either path draws, and it therefore applies to pictures and to art as it does now. Nothing about the public members changes, so the rack's construction of these controls and the tests that compare `index` and `textLines` need no adjustment.

For tests, the most useful check is `sizeHint` and `contentRect` for one example of each look, with the numbers above for the lamp and the text display. An LED of diameter 10 has a glow radius of 6, hence a margin of 12 and a hint of 34 × 34. A case with `on` set, a single picture and an index of 1 should pin the 12 × 12 content rectangle. Images of a lit lamp, a lit LED, a short display and a tall display, painted before and after, should be identical. The build failure for a look without overloads cannot be an ordinary test, but a temporary fourth alternative shows it quickly.

@@ -4,7 +4,8 @@
  * draws the one that fits the kind of look. The content's size plus a margin for the glow gives
  * the size hint, while contentRect centres the same content in whatever size the view really has.
  * With the `on` option the control knows two states, on and off, instead of stepping through the
- * items.
+ * items. Each art look has its own overloads for size, glow margin and drawing, and the members
+ * reach them through the variant in the options.
  */
 #include "rack/RackSprite.h"
 
@@ -20,12 +21,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 QColor spriteAmber(double alpha = 1.0)
 {
     return QColor::fromRgbF(1.0f, 0.62f, 0.2f, float(alpha));
+}
+
+// The art as the look T; null when pictures are shown or the art is another look.
+template<class T>
+const T* artAs(const std::optional<RackSprite::Art>& art)
+{
+    return art ? std::get_if<T>(&*art) : nullptr;
+}
+
+// Entry `i` of the picture list, null when there is none or its picture is missing. The upper
+// bound matters with `on`, where the index can be 1 although the list holds fewer pictures.
+QImage pictureAt(const QStringList& sprites, int i)
+{
+    return i >= 0 && i < sprites.size() ? FXPart::image(sprites[i]) : QImage();
+}
+
+QSizeF pictureSize(const QImage& image, double k)
+{
+    return QSizeF(k * image.width(), k * image.height());
+}
+
+// artSize, artMargin and paintArt (above paintEvent) have one overload for each look. They are
+// called through std::visit, so a look that lacks one of them does not compile.
+
+// Art sizes are used as given, while picture sizes are multiplied by the scale.
+QSizeF artSize(const RackSprite::Lamp& lamp)
+{
+    return lamp.size;
+}
+
+QSizeF artSize(const RackSprite::Text& text)
+{
+    return text.size;
+}
+
+QSizeF artSize(const RackSprite::Led& led)
+{
+    return QSizeF(led.d, led.d);
+}
+
+// A glow reaches twice its radius beyond the shape, so the margin is two radii. For text the
+// radius is 2 × k, hence 4 × k.
+double artMargin(const RackSprite::Lamp& lamp, double)
+{
+    return 2 * ArtLampFace { true, lamp.size }.glowRadius();
+}
+
+double artMargin(const RackSprite::Text&, double k)
+{
+    return 4 * k;
+}
+
+double artMargin(const RackSprite::Led& led, double)
+{
+    return 2 * ArtLED { true, led.d, ArtLED::red() }.glowRadius();
 }
 
 } // namespace
@@ -62,7 +120,7 @@
 {
     // A lamp with an `on` value follows the rule in index(), so it can be dark at a value other
     // than 0. The other looks are lit at each value but 0.
-    if (options_.art && std::holds_alternative<Lamp>(*options_.art) && options_.on)
+    if (artAs<Lamp>(options_.art) && options_.on)
         return index() == 1;
     return value() != 0;
 }
@@ -79,8 +137,8 @@
 {
     // The threshold grows with the face scale, so a display keeps its one-line or two-line form at
     // every scale.
-    return options_.art && std::holds_alternative<Text>(*options_.art)
-        && std::get<Text>(*options_.art).size.height() >= 40 * options_.k;
+    const Text* text = artAs<Text>(options_.art);
+    return text && text->size.height() >= 40 * options_.k;
 }
 
 QStringList RackSprite::textLines() const
@@ -126,36 +184,20 @@
 
 QSizeF RackSprite::contentSize() const
 {
-    const double k = options_.k;
-    if (options_.art) {
-        // Art sizes are used as given, while the picture sizes below are multiplied by the scale.
-        if (const auto* lamp = std::get_if<Lamp>(&*options_.art))
-            return lamp->size;
-        if (const auto* text = std::get_if<Text>(&*options_.art))
-            return text->size;
-        const double d = std::get<Led>(*options_.art).d;
-        return QSizeF(d, d);
-    }
-    const int i = index();
-    if (i >= 0 && i < options_.sprites.size()) {
-        const QImage image = FXPart::image(options_.sprites[i]);
-        if (!image.isNull())
-            return QSizeF(k * image.width(), k * image.height());
-    }
-    return QSizeF(12 * k, 12 * k);
+    if (options_.art)
+        return std::visit([](const auto& look) { return artSize(look); }, *options_.art);
+    const QImage image = pictureAt(options_.sprites, index());
+    // A state without a picture still gets a small square.
+    if (image.isNull())
+        return QSizeF(12 * options_.k, 12 * options_.k);
+    return pictureSize(image, options_.k);
 }
 
 double RackSprite::margin() const
 {
     if (!options_.art)
         return 0;
-    // A glow reaches twice its radius beyond the shape, so the margin is two radii. For text the
-    // radius is 2 × k, hence 4 × k.
-    if (const auto* lamp = std::get_if<Lamp>(&*options_.art))
-        return 2 * ArtLampFace { true, lamp->size }.glowRadius();
-    if (std::holds_alternative<Text>(*options_.art))
-        return 4 * options_.k;
-    return 2 * ArtLED { true, std::get<Led>(*options_.art).d, ArtLED::red() }.glowRadius();
+    return std::visit([this](const auto& look) { return artMargin(look, options_.k); }, *options_.art);
 }
 
 QRectF RackSprite::contentRect() const
@@ -169,48 +211,35 @@
     // The largest picture of the set, so the frame does not change with the value.
     QSizeF s = contentSize();
     if (!options_.art)
-        for (const QString& name : options_.sprites) {
-            const QImage image = FXPart::image(name);
-            if (!image.isNull())
-                s = s.expandedTo(QSizeF(options_.k * image.width(), options_.k * image.height()));
-        }
+        // A missing picture measures 0 × 0 and so leaves the size as it is.
+        for (const QString& name : options_.sprites)
+            s = s.expandedTo(pictureSize(FXPart::image(name), options_.k));
     const double m = margin();
     // The margin counts on both sides: a text display of 60 × 20 at scale 1 asks for 68 × 28.
     return QSize(int(std::ceil(s.width() + 2 * m)), int(std::ceil(s.height() + 2 * m)));
 }
 
-void RackSprite::paintEvent(QPaintEvent*)
-{
-    ObservationScope scope(tracker());
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Half strength marks a value the mixer has not sent yet. A frozen control waits for none.
-    p.setOpacity(frozen() || received() ? 1.0 : 0.5);
-    const QRectF content = contentRect();
-    const double k = options_.k;
-
-    if (!options_.art) {
-        const int i = index();
-        // The upper bound matters with `on`, where the index can be 1 although the list holds
-        // fewer pictures.
-        if (i >= 0 && i < options_.sprites.size()) {
-            const QImage image = FXPart::image(options_.sprites[i]);
-            if (!image.isNull())
-                p.drawImage(content, image);
-        }
-        return;
-    }
-    if (std::holds_alternative<Led>(*options_.art)) {
-        ArtLED { isLit(), content.width(), ArtLED::red() }.paint(p, content.center());
-        return;
-    }
-    if (std::holds_alternative<Lamp>(*options_.art)) {
-        ArtLampFace { isLit(), content.size() }.paint(p, content.topLeft());
-        return;
-    }
-    const QStringList lines = textLines();
-    if (!tallText()) {
+namespace {
+
+// The drawing of each look, in the content rectangle of `view`. The state comes from the view, so
+// these run inside the observation scope that paintEvent opens.
+void paintArt(QPainter& p, const RackSprite::Lamp&, const RackSprite& view, double)
+{
+    const QRectF content = view.contentRect();
+    ArtLampFace { view.isLit(), content.size() }.paint(p, content.topLeft());
+}
+
+void paintArt(QPainter& p, const RackSprite::Led&, const RackSprite& view, double)
+{
+    const QRectF content = view.contentRect();
+    ArtLED { view.isLit(), content.width(), ArtLED::red() }.paint(p, content.center());
+}
+
+void paintArt(QPainter& p, const RackSprite::Text&, const RackSprite& view, double k)
+{
+    const QRectF content = view.contentRect();
+    const QStringList lines = view.textLines();
+    if (!view.tallText()) {
         const double size = std::min(14 * k, 0.62 * content.height());
         RackPaint::text(p, content, lines.value(0), RackPaint::monoFont(size, QFont::Bold), 0.4, Qt::AlignHCenter,
                         spriteAmber(), RackPaint::Glow { QColor::fromRgbF(1.0f, 0.5f, 0.1f, 0.6f), 2 * k });
@@ -235,3 +264,23 @@
     RackPaint::text(p, QRectF(inset.left(), y, inset.width(), wh), lines.value(1), wordFont, 1.0, Qt::AlignHCenter,
                     spriteAmber(), RackPaint::Glow { spriteAmber(0.6), 2 * k });
 }
+
+} // namespace
+
+void RackSprite::paintEvent(QPaintEvent*)
+{
+    ObservationScope scope(tracker());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Half strength marks a value the mixer has not sent yet. A frozen control waits for none.
+    p.setOpacity(frozen() || received() ? 1.0 : 0.5);
+
+    if (options_.art) {
+        std::visit([&](const auto& look) { paintArt(p, look, *this, options_.k); }, *options_.art);
+        return;
+    }
+    const QImage image = pictureAt(options_.sprites, index());
+    if (!image.isNull())
+        p.drawImage(contentRect(), image);
+}
